The movement entry tests say in detail what the confirmation refuses, but little about what it must still accept. A check that became too strict, or a duplicate warning raised for any stored movement, would pass unnoticed, and users would then be unable to register valid movements. Please cover the accepted side too: values at the limits of the field checks, a packaged unload with its packages, a rectification with a note, the first day a protocol covers, an ordinary counterpart code, and stored movements that must not trigger the duplicate warning. The program itself stays as it is.

The opening comment of this file sums up the present coverage: the record composed, what the confirmation refuses and where it puts the focus, the protocol in force, the duplicate warning, and the counterparts. The refusals get explicit attention there, while the values that must still pass beside them are not mentioned. A refusal test only proves that a check is strict enough. It cannot show that the check has become too strict.

The duplicate test shows the problem most clearly. It composes an unload, confirms that MsgDuplicate is absent, stores the record in the file of 2026, composes the same unload again and expects MsgDuplicate. Suppose isDuplicateMovement simply returned true whenever the year's file held any record. The first composition would find no record and stay silent, the second would find one and warn, and both expectations would hold. The test therefore does not distinguish "the same movement is stored" from "something is stored".

I close that gap with a second document. After the record is stored, I compose the same fields with NUMDOC set to "14/B" and expect ok to be true and MsgDuplicate to be absent. Under the present lines this input is never tried, so the faulty rule above passes. Under the new lines the faulty rule fails on "14/B", while the identical unload must still warn. I change only the document number because the message is about a document already in memory, so that is the least debatable difference.

The declaration of isDuplicateMovement makes two more promises that are easy to break. The stored record being modified is not a duplicate of itself, and a superseded record does not count. For the first I need the record as the store wrote it, with its number, so I keep the value that InsertRegisterRecord returns instead of discarding it. Composing in MovementMode::Modify with that record as old and unchanged fields must then succeed without the warning. If the self exclusion were lost, a user who reopened a movement would be warned about that very movement.

The superseded case gets its own test, because the file in the existing one already holds an active copy that would raise the warning anyway. I take the composed record, set stato to RegisterState::Superseded, store it and compose the unload once more. I also assert the state of the record returned by the store, so the test cannot pass for the wrong reason if the state were not kept. I prefer this to a full rectification, which would also leave a cancellation record in the file and make the result harder to read.

For the field checks I call the check functions directly rather than composing a whole movement for each value. A composition with a strength of "99,99999" also goes through the excise bands, and a W300 code selects other bands, so a failure there could come from something unrelated to the limit. The functions return a CheckResult, so one small table with a description and a result is enough. On failure it prints the description and the message of the check.

The rows of that table are the close neighbours of values that a check turns away. EAD and COD are unload documents, so they must pass with loadSide false, while ROR must pass on a load. An empty local reference must pass while the e-AD block is hidden. The company product may be left out, so an empty code with found false must pass, and a code beginning with W300 is as valid as one beginning with W200. For example, checkStrengthValue with "99,99999" must give ok true. If its comparison with the maximum excluded the maximum itself, this row would fail.

Two situations are better shown as complete compositions, because several fields must agree. The first is packaged wine. I use 1000 packages of "0,75" litres, which make 750 litres, and I type "75,00" as the guarantee. The declared formula, litres times rate divided by 1000, gives 750 × 100 / 1000 = 75, so the typed amount and the computed amount agree. The test does not depend on which of the two the composition takes.

This input has a useful side effect. The guarantee is 75 and the rate is 100, so a record that confused garanzia with aliquota would be caught. I check both, together with the storage type, the number of packages, the unit volume and the litres. All the amounts involved are exactly representable as doubles, so plain equality is safe.

The second composition is a rectification that does have its note. I give old the same day as the fields, because the store declares that a rectification keeps its day. I leave its destination type blank so that the counterpart rules do not add another condition. The test expects ok, no MsgNoteMandatory, and the typed note in the record, because the store takes the note of a rectification from the new record.

The protocol test currently refuses 31/12/2019 and expects the focus on DATMOV with MsgNoProtocol as the only message. The comment that follows says AB123 holds from its first day, but the refusal is not matched by a composition on that day. I move DATMOV to 1/1/2020 and expect the composition to succeed, with numeroProtocollo "AB123" and annoProtocollo "2020". I move DATDOC to the same day, so the document is not later than the movement, and MsgDocumentAfterMovement must be absent. I also state that protocolInForce returns no value for 31/12/2019, so the refusal and the lookup are tied to the same boundary.

In the counterpart table, the last row accepts an empty text for a load on a DAA. I add an unload on a DAA with the code "DE00098765432" and an empty destination type, which is how checkCounterpart is declared to receive a new movement. The expectation is ok and no replacement text, so a rule that rewrote ordinary codes would be noticed.

Most of the new compositions are new unloads from a blank record, so a fixture method for that call keeps the changed field in view. A second small method joins the messages for the failure output, since a bare "expected true" would not say which check refused. I leave the existing calls as they are, because rewriting them would add churn without testing anything more.

The opening comment also has to change. It says that one field changes per case, which does not describe a packaged unload with its packages, litres and guarantee, so it now speaks of the fields the case is about. It also names the accepted values and the movements that must not raise the warning. None of the existing expectations is removed or loosened, and nothing outside the tests is affected. The remaining assumption is that the program keeps the contracts its headers declare, and these tests are meant to hold it to them.

@@ -1,10 +1,12 @@
 /*
  * Tests the movement composition, the protocol choice and the counterpart rules directly, without
  * the window. Each test starts from prepareRegisterData's folder. Compositions start from
- * unloadFields, a complete unload of 1000 l of ROSSO01 to Germany on 10/12/2026, with one field
- * changed per case. The checks cover the record composed, what the confirmation refuses and where
- * it puts the focus, which protocol row is in force for a date, the duplicate warning once the
- * same movement is in the year's file, and which counterparts are accepted or replaced.
+ * unloadFields, a complete unload of 1000 l of ROSSO01 to Germany on 10/12/2026, with only the
+ * fields changed that the case is about. The checks cover the record composed, what the
+ * confirmation refuses and where it puts the focus, the nearest values it must still accept, which
+ * protocol row is in force for a date, the duplicate warning once the same movement is in the
+ * year's file and the stored movements that must not raise it, and which counterparts are accepted
+ * or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
         f.CAUMOV = QStringLiteral("S1");
         f.caumovFound = true;
         return f;
+    }
+
+    // Confirms the fields as a new unload: nothing was picked before.
+    Composition composeNewUnload(const MovementFields& f)
+    {
+        return composeMovement(t.ctx, MovementMode::Insert, blankRegisterRecord(), false, f);
+    }
+
+    // The messages of a composition on one line, for the output of a failed check.
+    static std::string shown(const Composition& c)
+    {
+        return c.messages.join(QLatin1Char('|')).toStdString();
     }
 
     TestContext t;
@@ -156,6 +170,62 @@
     }
 }
 
+// The other side of the refusals: values close to a refused one that must still pass.
+TEST_F(MovementEntry, FieldChecksAcceptTheNearestValues)
+{
+    struct Case {
+        const char* what;
+        CheckResult check;
+    };
+    // The checks are called directly, so no other field can decide the result.
+    const std::vector<Case> cases = {
+        {"an e-AD on an unload", checkDocumentType(true, QStringLiteral("EAD"), false)},
+        {"a change of destination on an unload", checkDocumentType(true, QStringLiteral("COD"), false)},
+        {"a received e-AD on a load", checkDocumentType(true, QStringLiteral("ROR"), true)},
+        {"no local reference while the e-AD block is hidden", checkLocalReference(QString(), false)},
+        {"a note without control characters", checkPlainText(QStringLiteral("a b"), QStringLiteral("ANNOTA"))},
+        {"no company product", checkCompanyProduct(QString(), false)},
+        {"a product code of W300", checkProductCode(true, QStringLiteral("W300-22042138-00-0000"))},
+        {"the maximum strength", checkStrengthValue(QStringLiteral("99,99999"))},
+        {"the maximum guarantee", checkGuaranteeAmount(QStringLiteral("999.999.999.999,99"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.check.ok) << c.what << ": " << c.check.message.toStdString();
+}
+
+TEST_F(MovementEntry, ComposesAPackagedUnloadWithItsPackages)
+{
+    // 1000 packages of 0,75 l are 750 l; at the rate of 100 the guarantee is 750 × 100 / 1000.
+    MovementFields f = unloadFields();
+    f.TIPSTO = QStringLiteral("N");
+    f.NUMCON = QStringLiteral("1000");
+    f.DOUBL3 = QStringLiteral("0,75");
+    f.DOUBL1 = QStringLiteral("750");
+    f.DOUBL5 = QStringLiteral("75,00");
+    const Composition c = composeNewUnload(f);
+    ASSERT_TRUE(c.ok) << shown(c);
+    EXPECT_EQ(c.record.stoccaggio, QStringLiteral("N"));
+    EXPECT_EQ(c.record.confezioni, 1000);
+    EXPECT_EQ(c.record.volumeConfezione, 0.75);
+    EXPECT_EQ(c.record.litri, 750.0);
+    // Unlike the unload of 1000 l, the guarantee and the rate differ here.
+    EXPECT_EQ(c.record.garanzia, 75.0);
+    EXPECT_EQ(c.record.aliquota, 100.0);
+}
+
+TEST_F(MovementEntry, ComposesARectificationWithItsNote)
+{
+    // The rectified record has the day of the fields, which a rectification keeps.
+    TRecMovimento old = blankRegisterRecord();
+    old.data = dates::fromDate(QDate(2026, 12, 10));
+    MovementFields f = unloadFields();
+    f.ANNOTA = QStringLiteral("LITRI ERRATI");
+    const Composition c = composeMovement(t.ctx, MovementMode::RectifyModify, old, false, f);
+    ASSERT_TRUE(c.ok) << shown(c);
+    EXPECT_FALSE(c.messages.contains(MsgNoteMandatory));
+    EXPECT_EQ(c.record.nota.trimmed(), QStringLiteral("LITRI ERRATI"));
+}
+
 TEST_F(MovementEntry, NoProtocolInForceKeepsTheFormOnTheDateAndTheLastValidRowWins)
 {
     MovementFields f = unloadFields();
@@ -165,6 +235,17 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.focus, QStringLiteral("DATMOV"));
     EXPECT_EQ(c.messages, QStringList{MsgNoProtocol});
+    EXPECT_FALSE(protocolInForce(t.ctx, QDate(2019, 12, 31)).has_value());
+
+    // One day later the same unload is composed under AB123. The document moves to that day too, so
+    // that it is not dated after the movement.
+    f.DATMOV = QDate(2020, 1, 1);
+    f.DATDOC = f.DATMOV;
+    const Composition firstDay = composeNewUnload(f);
+    EXPECT_TRUE(firstDay.ok) << shown(firstDay);
+    EXPECT_EQ(firstDay.record.numeroProtocollo, QStringLiteral("AB123"));
+    EXPECT_EQ(firstDay.record.annoProtocollo, QStringLiteral("2020"));
+    EXPECT_FALSE(firstDay.messages.contains(MsgDocumentAfterMovement));
 
     // AB123 holds from its first day through 30/11/2026. On 1/12/2026 both rows are valid, and the
     // later row, CD456, is returned.
@@ -185,11 +266,39 @@
     EXPECT_FALSE(first.messages.contains(MsgDuplicate));
     // The movement goes into the file of 2026, the year of its date, where the second composition
     // finds it.
-    InsertRegisterRecord(first.record, registerfiles::movements(t.ctx, 2026), t.messenger);
+    const TRecMovimento stored =
+        InsertRegisterRecord(first.record, registerfiles::movements(t.ctx, 2026), t.messenger);
     const Composition second = composeMovement(t.ctx, MovementMode::Insert, blankRegisterRecord(), false, unloadFields());
     EXPECT_TRUE(second.ok);
     // A duplicate is only a warning: ok stays true and the message is added.
     EXPECT_TRUE(second.messages.contains(MsgDuplicate));
+
+    // A stored movement alone is no reason to warn: another document number is another movement.
+    MovementFields other = unloadFields();
+    other.NUMDOC = QStringLiteral("14/B");
+    const Composition another = composeNewUnload(other);
+    EXPECT_TRUE(another.ok) << shown(another);
+    EXPECT_FALSE(another.messages.contains(MsgDuplicate));
+
+    // The stored movement, confirmed again while it is modified, is not a duplicate of itself.
+    const Composition modified = composeMovement(t.ctx, MovementMode::Modify, stored, false, unloadFields());
+    EXPECT_TRUE(modified.ok) << shown(modified);
+    EXPECT_FALSE(modified.messages.contains(MsgDuplicate));
+}
+
+TEST_F(MovementEntry, ASupersededMovementIsNoDuplicate)
+{
+    const Composition first = composeNewUnload(unloadFields());
+    ASSERT_TRUE(first.ok) << shown(first);
+    // The only record of the file has the same data but no longer counts.
+    TRecMovimento superseded = first.record;
+    superseded.stato = RegisterState::Superseded;
+    const TRecMovimento stored =
+        InsertRegisterRecord(superseded, registerfiles::movements(t.ctx, 2026), t.messenger);
+    ASSERT_TRUE(codeIs(stored.stato, RegisterState::Superseded));
+    const Composition again = composeNewUnload(unloadFields());
+    EXPECT_TRUE(again.ok) << shown(again);
+    EXPECT_FALSE(again.messages.contains(MsgDuplicate));
 }
 
 TEST_F(MovementEntry, CounterpartRulesByDestinationType)
@@ -215,6 +324,8 @@
         {false, "DAA", "2", "", true, ""},
         {true, "FBR", "1", "", false, ""},
         {true, "DAA", "1", "", true, ""},
+        // A new movement has no destination type yet; an ordinary code stays as typed.
+        {false, "DAA", "", "DE00098765432", true, ""},
     };
     for (const Case& c : cases) {
         const Counterpart r = checkCounterpart(t.ctx, QString::fromLatin1(c.mitdes), c.load, QString::fromLatin1(c.doc),
